The emulated SIM card ignores its own power state. After a client powers it off, the card still delivers its answer to reset, resets, and answers APDUs as if it were on, and a repeated power request gets a plain OK. A client therefore cannot exercise its power handling against this card. The card should be on when a connection starts and follow power requests from then on. While it is off, APDU, ATR, reset and power-off requests should be answered "card already powered off", with no ATR data. Powering on a card that is on should be answered "already powered on".

The emulated card keeps no power state at all. `bta_sc_co_sim_on` and `bta_sc_co_sim_off` each trace a line and answer `SAP_RESULT_OK`, and neither records anything. `bta_sc_co_atr` and `bta_sc_co_sim_reset` also answer `SAP_RESULT_OK` unconditionally. The header comment describes the same thing: the card powers, resets and answers to reset at once, whatever came before.

This matters because the card exists to let a SIM Access client be run against something that behaves like a SIM. The protocol header already defines `SAP_RESULT_CARD_ALREADY_OFF` and `SAP_RESULT_CARD_ALREADY_ON`, and a client has to handle both. With the present code neither of them can come from this card, so that part of a client is never exercised. Worse, a client that forgets to power the card on again appears to work.

Take a client that connects, powers the card off and then asks for the ATR. Today the power-off is answered `SAP_RESULT_OK`, and the ATR request is also answered `SAP_RESULT_OK` together with the five bytes of `zivo_sc_atr`. With a power state, the first answer stays `SAP_RESULT_OK`, while the second becomes `SAP_RESULT_CARD_ALREADY_OFF` and carries no bytes. If the client then powers the card on and asks again, both answers are `SAP_RESULT_OK` and the ATR is back.

A second example is a SELECT, an APDU that starts with 0xA0 0xA4, sent while the card is off. Today it is recognised and answered "data not available", which tells the client that the card is alive but empty. The new answer is `SAP_RESULT_CARD_ALREADY_OFF`. The same SELECT on a powered card passes the new check and continues into the existing class and instruction handling, so it is answered as before.

The state needs one flag, `zivo_sc_powered`. I put the decision into one function, `zivo_sc_power_result`, which takes the request kind and returns the result that the power state dictates. The kinds already exist as the `ZIVO_SC_ANS_` constants, so no new enumeration is needed. The alternative is a separate test in each call-out, but that spreads one small state machine over five functions and makes it easy for one of them to disagree with the rest.

The place where the result is decided matters. Answers are not always posted at once: `btu_post_or_keep` may keep them until a buffer is free, and they then go out in order. If `zivo_sc_post_one` looked at the flag while posting, an ATR request made while the card was off could be answered as if it were on, because a later power-on had already been handled. I therefore fix the result when the request arrives and store it in the `result` field that `tZIVO_SC_ANS` already has. For the sequence off, ATR, on, the kept results are OK, already off, OK, regardless of when they are posted.

The function changes the flag only for a power request that it carries out. Power-on of a card that is off sets the flag, and power-off of a card that is on clears it. A redundant request returns the matching "already" code and leaves the flag alone. The remaining kinds only read the flag, so one default branch serves APDU, ATR and reset. A reset in particular does not turn the card on, because it has its own request for that.

Next is the state in which a connection finds the card. I make it powered, because a client may well send an APDU or ask for the ATR right after connecting, and those requests get normal answers today. Starting in the off state would break every such client. The consequence is that a power-on sent straight after connecting now gets `SAP_RESULT_CARD_ALREADY_ON` instead of `SAP_RESULT_OK`. That is a visible difference, but it is the accurate answer and part of what is wanted.

One client's power-off must not leak into the next client's session. `bta_sc_co_sim_open` and `bta_sc_co_sim_close` both clear `zivo_sc_owed_count` already, so that one connection's answers do not reach the next. The power flag belongs to the same per-connection state, so I set it to `TRUE` in both places. It also starts as `TRUE` in its definition, which means that a call-out made before any open behaves like one on a powered card.

In `bta_sc_co_apdu` the power check comes before the test for a missing or short APDU. A card without power cannot look at the command, so its content should not influence the answer. A malformed APDU sent to a card that is off therefore also gets "already off" instead of `SAP_RESULT_ERROR`. The trace line for this case says only that the card is off and prints nothing from the APDU, which respects the rule in the header comment about the PIN.

`zivo_sc_post_one` needs a small change for the ATR. Until now that answer always has result OK, so it always passes `zivo_sc_atr`. Sending those bytes along with a refusal would contradict the result, so for any other result I pass `NULL` and length 0. The APDU answer already calls its own call-in with exactly those arguments. `bta_sc_ci_atr` has the same parameter shape and probably treats an empty payload the same way, but I still have to check that in the module.

The header comment becomes false in two respects: recognised commands are no longer always answered "data not available", and the card no longer answers to reset unconditionally. I rewrite that part to describe both power states. The function signatures stay as they are, so the calls in the SIM Access module compile unchanged, and the module only receives result codes that the protocol layer already defines.

A test should pin the transitions down in one session. After an open, ATR gives OK with five bytes and power-on gives already on. Then power-off gives OK, while a second power-off, an ATR, a reset and a SELECT all give already off, the ATR with length 0. Power-on gives OK, and SELECT gives "data not available" again. Two further cases are worth having: a close and a new open after a power-off, where ATR must succeed, and the sequence off, ATR, on with no free buffer, where the kept answers must come out with the results fixed on arrival.

@@ -1,7 +1,11 @@
 /* The SIM card behind the SIM access server: an emulated GSM SIM that knows the GSM command set
- * but holds no data. Every command of class 0xA0 that it recognises is answered "data not
- * available", anything else "error, no reason"; it powers, resets and answers to reset at
- * once. Only class and instruction are traced: an APDU's data can hold the card's PIN. */
+ * but holds no data. It is powered when a connection starts and follows the client's power
+ * requests from then on. While it is on, every command of class 0xA0 that it recognises is
+ * answered "data not available", anything else "error, no reason", and it resets and answers to
+ * reset at once. While it is off, commands, resets and requests for the answer to reset are
+ * answered "card already powered off". A power request that finds the card in the wanted state
+ * already is answered so. Only class and instruction are traced: an APDU's data can hold the
+ * card's PIN. */
 #include <stddef.h>
 #include <string.h>
 
@@ -50,11 +54,18 @@
 static tZIVO_SC_ANS zivo_sc_owed[ZIVO_SC_ANS_MAX];
 static UINT8 zivo_sc_owed_count;
 
+/* The card's power state, as the requests handled so far leave it. Like the owed answers it
+ * belongs to one connection: each starts with the card powered, whatever the last client did. */
+static BOOLEAN zivo_sc_powered = TRUE;
+
 static BOOLEAN zivo_sc_post_one(const tZIVO_SC_ANS *p) {
   switch (p->kind) {
     case ZIVO_SC_ANS_APDU:
       return bta_sc_ci_apdu(p->result, NULL, 0, p->is_apdu_7816);
     case ZIVO_SC_ANS_ATR:
+      /* A refusal carries no answer to reset. */
+      if (p->result != SAP_RESULT_OK)
+        return bta_sc_ci_atr(p->result, NULL, 0);
       return bta_sc_ci_atr(p->result, zivo_sc_atr, sizeof(zivo_sc_atr));
     case ZIVO_SC_ANS_ON:
       return bta_sc_ci_sim_on(p->result);
@@ -85,7 +96,37 @@
   btu_post_or_keep(zivo_sc_post_owed, NULL);
 }
 
+/* The result that the card's power state gives a request of `kind` (ZIVO_SC_ANS_*); a power
+ * request that is carried out changes the state. Called once per request, when it arrives: an
+ * answer that is kept for want of a buffer must not see the power requests that came later. */
+static UINT8 zivo_sc_power_result(UINT8 kind) {
+  switch (kind) {
+    case ZIVO_SC_ANS_ON:
+      if (zivo_sc_powered)
+        return SAP_RESULT_CARD_ALREADY_ON;
+      zivo_sc_powered = TRUE;
+      return SAP_RESULT_OK;
+    case ZIVO_SC_ANS_OFF:
+      if (!zivo_sc_powered)
+        return SAP_RESULT_CARD_ALREADY_OFF;
+      zivo_sc_powered = FALSE;
+      return SAP_RESULT_OK;
+    default:
+      /* An APDU, the answer to reset and a reset need a powered card. */
+      if (!zivo_sc_powered)
+        return SAP_RESULT_CARD_ALREADY_OFF;
+      return SAP_RESULT_OK;
+  }
+}
+
 void bta_sc_co_apdu(UINT8 *p_apdu, UINT16 len, UINT16 max_rsp_len, BOOLEAN is_apdu_7816) {
+  /* A card without power does not look at the command at all. */
+  UINT8 power_result = zivo_sc_power_result(ZIVO_SC_ANS_APDU);
+  if (power_result != SAP_RESULT_OK) {
+    APPL_TRACE_EVENT("ZIVO_APP: Received APDU command while the card is off");
+    zivo_sc_answer(ZIVO_SC_ANS_APDU, power_result, is_apdu_7816);
+    return;
+  }
   if (p_apdu == NULL || len < 2) {
     zivo_sc_answer(ZIVO_SC_ANS_APDU, SAP_RESULT_ERROR, is_apdu_7816);
     return;
@@ -109,30 +150,32 @@
 
 void bta_sc_co_atr(void) {
   APPL_TRACE_EVENT("ZIVO_APP SC call-out: ATR request");
-  zivo_sc_answer(ZIVO_SC_ANS_ATR, SAP_RESULT_OK, FALSE);
+  zivo_sc_answer(ZIVO_SC_ANS_ATR, zivo_sc_power_result(ZIVO_SC_ANS_ATR), FALSE);
 }
 
 void bta_sc_co_sim_open(void) {
   APPL_TRACE_EVENT("ZIVO_APP SC call-out: SIM Open");
+  zivo_sc_powered = TRUE;
   zivo_sc_owed_count = 0;
 }
 
 void bta_sc_co_sim_close(void) {
   APPL_TRACE_EVENT("ZIVO_APP SC call-out: SIM Close");
+  zivo_sc_powered = TRUE;
   zivo_sc_owed_count = 0;
 }
 
 void bta_sc_co_sim_on(void) {
   APPL_TRACE_EVENT("ZIVO_APP SC call-out: Power SIM On");
-  zivo_sc_answer(ZIVO_SC_ANS_ON, SAP_RESULT_OK, FALSE);
+  zivo_sc_answer(ZIVO_SC_ANS_ON, zivo_sc_power_result(ZIVO_SC_ANS_ON), FALSE);
 }
 
 void bta_sc_co_sim_off(void) {
   APPL_TRACE_EVENT("ZIVO_APP SC call-out: Power SIM Off");
-  zivo_sc_answer(ZIVO_SC_ANS_OFF, SAP_RESULT_OK, FALSE);
+  zivo_sc_answer(ZIVO_SC_ANS_OFF, zivo_sc_power_result(ZIVO_SC_ANS_OFF), FALSE);
 }
 
 void bta_sc_co_sim_reset(void) {
   APPL_TRACE_EVENT("ZIVO_APP SC call-out: Reset SIM");
-  zivo_sc_answer(ZIVO_SC_ANS_RESET, SAP_RESULT_OK, FALSE);
+  zivo_sc_answer(ZIVO_SC_ANS_RESET, zivo_sc_power_result(ZIVO_SC_ANS_RESET), FALSE);
 }
